The number of bars on a histogram page can only be changed by typing a number into "PlotBars=", and the page gives no hint of a number that suits the data. Finding a readable grouping is trial and error. On the histogram page, "b" should switch between one bar per value and a count derived from the amount of data. "[" and "]" should give one bar fewer or more, starting from that derived count when no count is set. Typing "auto" into "PlotBars=" should choose it too. Each change refits the window. Accepted numbers and saved records stay as they are.

The histogram page has one setting that decides how readable it is, `barCount`, and today the user reaches it only through the settings field. The text handler in `handleEvent` knows a key for the style, which calls `nextStyle`, and an `x` key that flips `dataOnX` on the probability page. No branch there touches the bar count, so a user who wants to compare groupings has to type a number, look, and type another.

The second half of the problem is that the page offers no starting point. The value 0 means one bar per value, which for measured data with few repeats gives a row of bars of height one. The user has to guess the first useful number, although the page already holds the data needed to propose one.

I derive the proposal with Sturges' rule: n values get ceil(log2(n)) + 1 bars. It needs only the number of values, it is easy to predict, and it grows slowly, so it never proposes an absurd count. A rule based on the spread or the quartiles can suit large data sets better, but it needs more computation and its result is harder to explain to someone who has just pressed a key. The proposal is only a start, because the bracket keys refine it.

The size n must count frequencies, because a series can be a list of values with a list of frequencies. `expandByFrequencies` gives exactly that as `WeightedValues::total`, without making copies of the values. Two values with a frequency of 500 each count as 1000, and log2(1000) is just under 10, so the rule proposes 11 bars. Using `values.size()` would see only two values and propose 2 bars.

A page can hold several series, but `barCount` is one number for all of them. I therefore take the largest total among the series rather than their sum. The sum would describe a combined data set that no single histogram on the page shows.

Some data deserves no proposal. A series whose frequencies are refused is skipped, since `expandByFrequencies` returns false for it. A series whose values are all equal is skipped as well: with a positive count the bar width comes from max minus min plus 1e-14, so the bars would be far too thin to see. When no series remains, `suggestedBarCount` returns 0, which is the existing meaning of one bar per value and needs no extra error case.

The conversion to `int` also needs care. Frequencies are doubles, and a sum of enormous ones could in principle reach infinity. I apply `std::min` with the limit while the number is still a double, so the cast only ever sees a value between 1 and `kMaxBarCount`. The lower end holds because a series with two different values has a total of at least 2.

For the keys, `b` goes to 0 when a count is set and to the proposal when none is. The brackets move a set count by one and clamp it to 1 .. 10000. They do not step down from 1 to 0, because 0 is not fewer bars: it is a different mode that usually shows more of them. From 0 either bracket starts at the proposal, since one bar per value has no number to step from.

Take the values 1 to 10 with `barCount` 0. Under the present lines, typing `]` matches no branch on the histogram page, so the count stays 0 and the ten single bars remain. Under the new lines n is 10, log2(10) is about 3.32, and the proposal is 4 + 1 = 5. The first `]` therefore sets 5, a second sets 6, `[` returns to 5, and `b` goes back to 0.

I put the keys in the text branch rather than on PageUp and PageDown. Text input is already consumed as a whole, as the comment after the loop says, so nothing that another part of the program receives today is taken away. Navigation keys might be passed on when the page does not use them, and claiming them could change scrolling elsewhere. The new branch is limited to `StatPageKind::Histogram`, so the same characters still do nothing on the other statistics pages.

When the count really changes, the handler calls `buildItems` and `fitWindow`, the same pair the `x` key uses. Bar heights change with the grouping, so a window fitted to single bars would cut off the taller ones. The price is that a view the user has moved or zoomed is replaced at each step. When the count does not change, for example with `[` at 1, I skip both calls and the view stays as it is.

In the settings field, `setField` currently returns false for any text that `parsePageField` cannot evaluate. The word "auto" is such a text, because the evaluator refuses names of more than one character other than pi. I check for it only when the label is `PlotBars=`, before parsing, and let the proposal flow through `v` like a typed number. For the ten values above, "auto" is refused today and gives 5 afterwards. In a window field or in `Max` it is still parsed and refused, and an index past the end still returns false first.

The limit of 10000 is written out twice, once in `setField` and once in `setRecordValues`, and the bracket keys would need it a third time. If the three ever differed, a page could step to a count that its own record check then refuses on loading. `kMaxBarCount` and `acceptedBarCount` keep them together. The comparison still accepts 0 and 10000 and refuses a negative number or 10001, and `v[4]` has already passed the finite check by then. The record gains no value and keeps its order: the resolved count is stored, not the word "auto". All helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should send `b`, `[` and `]` to a histogram of the values 1 to 10 and check `barCount` after each, including the start from 0 and the stops at 1 and 10000. It should cover frequencies, a series of equal values staying at 0, "auto" in `PlotBars=` and its refusal in a window field. It should also check that the same keys leave `barCount` alone on a box page, and that a record with 10000 bars is accepted while one with 10001 is not.

@@ -4,7 +4,9 @@
  * them. The public settings (barCount, maxHeight, dataOnX, style, colours) feed buildItems and
  * applyStyle, so changing them needs a rebuild or a restyle, as setField, handleEvent and
  * setRecordValues do. The same settings plus the window form the numeric record saved with the
- * entry. Input either moves or zooms the view, or switches the settings that rebuild or restyle.
+ * entry. Input either moves or zooms the view, or switches the settings that rebuild or restyle:
+ * "s" advances the style, "x" swaps the axes of the probability page, and "b", "[" and "]" choose
+ * the bar count of the histogram page.
  */
 #include "graphing/stat_plot_page.h"
 
@@ -15,6 +17,53 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The most bars a histogram page takes, whether typed, stepped or read from a record.
+constexpr int kMaxBarCount = 10000;
+
+// Whether a typed or saved number can be a bar count; 0 stands for one bar per value.
+bool acceptedBarCount(double v) { return v >= 0 && v <= kMaxBarCount; }
+
+// A bar count that suits the data, by Sturges' rule: n values get ceil(log2(n)) + 1 bars, so 10
+// values get 5 bars and 1000 values get 11. Frequencies count as repeated values, and n is taken
+// from the largest series because all series of a page share one bar count. Returns 0 (one bar per
+// value) when no series has two different values to spread over bars.
+int suggestedBarCount(const std::vector<StatSeries>& data) {
+  double largest = 0;
+  for (const StatSeries& s : data) {
+    WeightedValues w;
+    // A bad frequency leaves its histogram empty, so such a series has no say here.
+    if (!expandByFrequencies(s.values, s.second, w) || w.values.empty()) continue;
+    // Bars over equal values would have next to no width.
+    if (!(w.values.front() < w.values.back())) continue;
+    largest = std::max(largest, w.total);
+  }
+  if (!(largest >= 1)) return 0;
+  // Limited before the conversion, so that even an infinite total gives a valid int.
+  const double bars = std::ceil(std::log2(largest)) + 1;
+  return static_cast<int>(std::min(bars, double(kMaxBarCount)));
+}
+
+// The bar count after a key typed on the histogram page: "b" switches between one bar per value
+// and the suggested count, "[" and "]" take one bar away or add one. One bar per value has no
+// number to step from, so there both brackets start at the suggested count. Other keys keep the
+// count.
+int barCountAfterKey(WChar key, int current, const std::vector<StatSeries>& data) {
+  switch (key) {
+    case u'b':
+    case u'B':
+      return current > 0 ? 0 : suggestedBarCount(data);
+    case u'[':
+    case u']':
+      if (current <= 0) return suggestedBarCount(data);
+      return std::clamp(key == u']' ? current + 1 : current - 1, 1, kMaxBarCount);
+    default: return current;
+  }
+}
+
+}  // namespace
 
 WString statPageTitle(int pageKind) {
   switch (pageKind) {
@@ -201,6 +250,15 @@
           dataOnX = !dataOnX;
           buildItems();
           fitWindow();
+        } else if (m_kind == StatPageKind::Histogram) {
+          const int bars = barCountAfterKey(c, barCount, m_data);
+          // The bar heights change with the count, so the window is refitted; a key that changes
+          // nothing keeps the present view.
+          if (bars != barCount) {
+            barCount = bars;
+            buildItems();
+            fitWindow();
+          }
         }
       }
       // All text input is consumed, including characters with no meaning here.
@@ -263,9 +321,16 @@
 // 5 exist only on the histogram page.
 bool StatPage::setField(size_t index, WStringView text) {
   const std::vector<PageField> current = fields();
+  if (index >= current.size()) return false;
+  const WString& label = current[index].label;
   double v = 0;
-  if (index >= current.size() || !parsePageField(text, v)) return false;
-  const WString& label = current[index].label;
+  // The bar count also takes the word "auto" for the count suggested by the data; the field then
+  // shows the number chosen.
+  if (label == u"PlotBars=" && WString(text) == u"auto") {
+    v = suggestedBarCount(m_data);
+  } else if (!parsePageField(text, v)) {
+    return false;
+  }
   PlotWindow w = m_view.window();
   if (label == u"x-min=") w.xMin = v;
   else if (label == u"x-max=") w.xMax = v;
@@ -277,7 +342,7 @@
     return true;
   }
   if (label == u"PlotBars=") {
-    if (!(v >= 0 && v <= 10000)) return false;
+    if (!acceptedBarCount(v)) return false;
     // The bar count is truncated, so 7.9 becomes 7 bars.
     barCount = static_cast<int>(v);
   } else if (label == u"Max") {
@@ -303,7 +368,7 @@
   for (size_t i = 0; i < kRecordSize; ++i) {
     if (!std::isfinite(v[i])) return false;
   }
-  if (!usableWindow(v[0], v[1], v[2], v[3]) || v[4] < 0 || v[4] > 10000 || v[5] < 0 || v[7] < 0 || v[7] > 2 ||
+  if (!usableWindow(v[0], v[1], v[2], v[3]) || !acceptedBarCount(v[4]) || v[5] < 0 || v[7] < 0 || v[7] > 2 ||
       v[8] < 0 || v[8] > 0xFFFFFF || v[9] < 0 || v[9] > 0xFFFFFF) {
     return false;
   }
